When a bag's LiDAR sweeps come out of order, reading it through the sweep file decodes the whole bag a second time, although the sweeps are already on disk. On a long walk that repeats the most expensive part of the reading for a mere sort. Such a bag should be decoded once and give the same time-ordered sweeps in memory. If the sweep file could not be written or read back whole, reading the bag again remains right. Several extraction steps also handle the file-or-memory distinction themselves; counting, dating, loading and releasing sweeps should live with the decoded bag.

I start from `readBagToFile`. It hands each decoded sweep to a `SweepFile`, calls `finish()`, and returns the file only when both `ok()` and `ordered()` hold. When either does not hold, it logs why, resets the file and its folder, clears `BagCuts` and calls `readBag(path)`. That last call opens the bag again and decodes it from the beginning.

For a file that could not be written, a second read is the only safe answer, because some sweeps may be missing from it. For an out-of-order bag it is waste. The sweeps have all been decoded, and the only thing wrong with them is their sequence. The two cases share one exit today, and the only difference between them is the text in the log line.

The `SweepFile` contract supports doing better. A sweep reads back exactly as it was appended, apart from its ring lines, which no stage reads. `loadAll()` returns every appended sweep, empty ones included, and an out-of-order file keeps what was appended readable. The in-memory decoder promises scans sorted by `headerTime` with a stable sort, so the same stable sort on what `loadAll()` returns should give the same vector.

Take three sweeps with header times 10.0, 10.2 and 10.1. Today the third one makes `ordered()` false, the file is dropped, and the bag is decoded again to obtain 10.0, 10.1, 10.2. With the new lines, `loadAll()` gives 10.0, 10.2, 10.1, the sort gives 10.0, 10.1, 10.2, and the bag is not opened a second time. With times 10.0, 10.1 and 10.2 the file is in order, and it is returned as the sweeps' home, as it is now.

Equal header times need some care. If two sweeps both carry 10.1, their relative order must remain the order of the bag, since the decoder's own sort is stable. That is why I use `std::stable_sort` with a strict comparison on `headerTime` rather than `std::sort`, which could swap them.

One point of the contract is less clear to me. It says that the sweeps appended so far still read back after an out-of-order one, but it does not spell out whether sweeps appended later are also taken. I do not want correctness to depend on my reading of that sentence. I therefore count the sweeps that the decoder hands over and trust the file only when `sweepCount()` equals that count. If the file holds fewer, the bag is read again, which costs time but loses nothing. The implementation of `append` still has to be checked to confirm that the normal out-of-order case passes this comparison.

Reading back can also fail, because `loadAll()` throws `std::system_error` when the file cannot be read. In `readBagToFile` that must not turn a readable bag into a failed extraction, so I catch it there and continue to the second read. The loaded sweeps go first into a local vector, so a throw leaves the decoded bag as it was. The half-used file is then released before `readBag` starts, which matches the resets that precede that call today.

`BagCuts` deserves attention too. It is cleared before a second read so that the notice rests on that read alone. When the out-of-order bag is not read again, the entries of the first read are the ones we need, so the clearing must stay only on the path that goes back to `readBag`. Clearing it unconditionally would silently lose the notice about a recording cut short.

The second half of the work is about where this operation lives. Loading the sweeps from the file and dropping the file already exists as `sweepsInMemory` in the `Extraction` class, but `readBagToFile` is a free function that runs before the class has a bag. I could copy the load there and add the sort, but then two routines would move sweeps to memory and only one would know about order. It is better to put the operation on `DecodedBag`, which owns the vector, the folder and the file together. `Extraction` then calls `moveToMemory()` in the two places where it called its own helper.

The same reasoning covers the other small pieces. `run` picks the first header time with a conditional on `bag_->sweeps`, `readScanBag` tests for emptiness with another, and `finishVaruRoad` releases both forms by hand in four statements. These become `firstSweepTime()`, `sweepCount()` and `releaseSweeps()`. Their results do not change: `firstSweepTime()` still needs at least one sweep, and `run` only reaches it after `readScanBag` has rejected a bag without any.

I considered a polymorphic sweep source with a file version and a memory version, and decided against it. The VARU bridge accepts a vector and an optional `SweepFile` as separate arguments, so both members must stay reachable, and a hierarchy would only hide them from the one caller that needs them. Plain member functions also keep `DecodedBag` an aggregate, so `readBag` can go on building it with braces. The release order stays file first and folder second, so the file is closed before its folder is removed.

Memory use should stay about the same for an out-of-order bag. Today its sweeps are all in memory after the second decoding, and with the new lines they are all in memory after being loaded from disk. The sort may borrow a temporary buffer of `LidarScan` objects, but moving a scan moves its arrays rather than copying the points. What goes away is the second pass of decompression and decoding. An ordered bag pays nothing more than one counter increment per sweep.

A caller sees the same log line for an out-of-order bag, with the same text, because its sweeps do end in memory. What may differ is that messages logged by the bag reader itself, such as those about data it skipped, appear once instead of twice. The comment above `readBagToFile` has to say which case reads the bag again and which one sorts what the file holds, since its present wording does not separate them.

A test should pin down that a small bag with shuffled sweeps gives the same extraction with the sweep file as with `DODUZ_SWEEP_FILE=0`, including two sweeps with an equal header time and one sweep without points. A second case should cut the end of such a bag and check that the `recording_cut` notice still appears, because that is what a misplaced `BagCuts::clear()` would break. An ordered bag should still take the file path, and a bag without a sweep should still fail with `bag_no_sweep`.

@@ -45,6 +45,40 @@
     std::vector<ImuSample> imu;
     std::unique_ptr<WorkFolder> folder;
     std::unique_ptr<VaruBridge::SweepFile> sweeps;
+
+    // The sweeps are either in `scans` or on the file `sweeps`, in `folder`;
+    // the functions below answer for both.
+
+    // Every sweep of the bag, those without points too.
+    size_t sweepCount() const { return sweeps ? sweeps->sweepCount() : scans.size(); }
+
+    // The first sweep's header time; the bag must hold at least one.
+    double firstSweepTime() const {
+        return sweeps ? sweeps->allHeaderTimes().front() : scans.front().headerTime;
+    }
+
+    // The sweeps given up, in memory and on file (the file goes before its folder).
+    void releaseSweeps() {
+        std::vector<LidarScan>().swap(scans);
+        sweeps.reset();
+        folder.reset();
+    }
+
+    // The sweeps whole in memory, for the roads that hold them there, and
+    // their file gone. Those of an out-of-order file are sorted as
+    // readLidarBag sorts its own: by header time, stable. Throws
+    // std::system_error, the file still in place, when it cannot be read.
+    void moveToMemory() {
+        if (!sweeps) return;
+        std::vector<LidarScan> loaded = sweeps->loadAll();
+        if (!sweeps->ordered()) {
+            std::stable_sort(loaded.begin(), loaded.end(), [](const LidarScan& a, const LidarScan& b) {
+                return a.headerTime < b.headerTime;
+            });
+        }
+        releaseSweeps();
+        scans = std::move(loaded);
+    }
 };
 
 // The reader (and its mapping of the file) lives only while decoding.
@@ -62,28 +96,43 @@
 
 // The same with the sweeps going to a file as they are decoded, so that a
 // long walk's points are never all in memory. They end in memory as before
-// when the file cannot be made or written, or when the bag's sweeps come out
-// of order (sorted in memory); DODUZ_SWEEP_FILE=0 keeps them there too.
+// when the file cannot be made or written (the bag is then read by readBag),
+// or when the bag's sweeps come out of order (read back from the file and
+// sorted, the bag decoded once); DODUZ_SWEEP_FILE=0 keeps them there too.
 std::optional<DecodedBag> readBagToFile(const std::string& path) {
     if (envIs("DODUZ_SWEEP_FILE", "0")) return readBag(path);
-    auto folder = std::make_unique<WorkFolder>("sweeps-");
-    if (!folder->ok()) return readBag(path);
-    auto file = std::make_unique<VaruBridge::SweepFile>(folder->path() + "/scans.bin");
-    if (!file->ok()) return readBag(path);
+    DecodedBag decoded;
+    decoded.folder = std::make_unique<WorkFolder>("sweeps-");
+    if (!decoded.folder->ok()) return readBag(path);
+    decoded.sweeps = std::make_unique<VaruBridge::SweepFile>(decoded.folder->path() + "/scans.bin");
+    VaruBridge::SweepFile& file = *decoded.sweeps;
+    if (!file.ok()) return readBag(path);
+    size_t handed = 0;  // sweeps the decoder gave
     try {
         RosbagReader reader(path);
-        RosMessageDecoder::LidarBag bag =
-            RosMessageDecoder::readLidarBag(reader, [&](LidarScan&& scan) { file->append(std::move(scan)); });
-        file->finish();
-        if (file->ok() && file->ordered())
-            return DecodedBag{reader.connections(), {}, std::move(bag.imu), std::move(folder), std::move(file)};
+        RosMessageDecoder::LidarBag bag = RosMessageDecoder::readLidarBag(reader, [&](LidarScan&& scan) {
+            ++handed;
+            file.append(std::move(scan));
+        });
+        file.finish();
+        decoded.connections = reader.connections();
+        decoded.imu = std::move(bag.imu);
     } catch (...) {
         return std::nullopt;
     }
+    if (file.ok() && file.ordered()) return decoded;
     elog(std::string("extraction : balayages gardés en mémoire (") +
-         (file->ok() ? "désordonnés dans le sac" : "fichier de travail impossible à écrire") + ")");
-    file.reset();
-    folder.reset();
+         (file.ok() ? "désordonnés dans le sac" : "fichier de travail impossible à écrire") + ")");
+    // Out of order only: the file holds every sweep, and sorting them is enough.
+    if (file.ok() && file.sweepCount() == handed) {
+        try {
+            decoded.moveToMemory();
+            return decoded;
+        } catch (...) {
+            // The file does not read back: the bag is read again below.
+        }
+    }
+    decoded.releaseSweeps();
     BagCuts::clear();
     return readBag(path);
 }
@@ -139,7 +188,7 @@
     int64_t run() {
         BagCuts::clear();
         if (const char* notice = readScanBag()) return failed(notice);
-        const double scanStart = bag_->sweeps ? bag_->sweeps->allHeaderTimes().front() : bag_->scans.front().headerTime;
+        const double scanStart = bag_->firstSweepTime();
         ExtractionTimes::mark("reading and decoding");
         prepareColouring();
         Progress::set(0.15);
@@ -169,21 +218,13 @@
         bag_ = varuWanted_ ? readBagToFile(bagPath_) : readBag(bagPath_);
         // A failure names its reason to the window through the notices.
         if (!bag_) return "bag_unreadable";
-        if (bag_->sweeps ? bag_->sweeps->sweepCount() == 0 : bag_->scans.empty()) {
+        if (bag_->sweepCount() == 0) {
             // A bag without a single sweep would give an empty cloud reported as
             // a success: it fails like an unreadable bag, with its reason.
             elog("extraction : aucun balayage LiDAR dans " + fs::path(bagPath_).filename().string());
             return "bag_no_sweep";
         }
         return nullptr;
-    }
-
-    // The sweeps whole, for the roads that hold them in memory.
-    void sweepsInMemory() {
-        if (!bag_->sweeps) return;
-        bag_->scans = bag_->sweeps->loadAll();
-        bag_->sweeps.reset();
-        bag_->folder.reset();
     }
 
     void prepareColouring() {
@@ -229,7 +270,7 @@
             &bag_->scans, bag_->sweeps.get());
         if (varu) return true;
         elog("VARU indisponible/échec → moteur historique");
-        sweepsInMemory();
+        bag_->moveToMemory();
         // A cloud judged too poor after the sweeps went: the built-in road reads them again.
         if (bag_->scans.empty()) {
             BagCuts::clear();
@@ -242,10 +283,7 @@
     void finishVaruRoad(VaruBridge::Result varu) {
         cloud_ = std::move(varu.cloud);
         trajectory_ = std::move(varu.trajectory);
-        bag_->scans.clear();
-        bag_->scans.shrink_to_fit();
-        bag_->sweeps.reset();
-        bag_->folder.reset();
+        bag_->releaseSweeps();
         returnFreedMemory();
         SlamDiagStore::set({true, false, 1.0});
         std::optional<ColouriserWorld> world;
@@ -259,7 +297,7 @@
     bool runBuiltIn(const OdometrySettings& settings) {
         // Stations belong to a VARU result: a built-in cloud has none.
         VaruBridge::clearStations();
-        sweepsInMemory();
+        bag_->moveToMemory();
         BuiltInResult result =
             runBuiltInOdometry(settings, bag_->scans, bag_->imu, colorizer_.get(), [](int64_t i, int64_t n) {
                 Progress::set(0.15 + 0.85 * double(i) / double(std::max<int64_t>(n, 1)));
